The sample figures tests look at only a few of the player animations once they leave their files. The definition text is checked for four entries, the loaded templates for the two ends of each type's range, and the arms-only rule for one cast animation of type 1. A wrong entry in between would pass unseen. Please cover each type and offset: the skeleton in its file, its entry in the definition text, and its loaded frame count. Check both cast animations on all three types, and check that walk, back and run show on a figure when played.

The sample installation has three player types and 32 animation offsets, so there are 96 animation files, each with an entry in the definition text and a template number. What the tests say about the step from file to template is thin. The definition test looks for the entries 201, 231 and 322 by name, plus one `print=2` line. Nothing there connects the other entries to the files they should name.

The start-up test has a similar gap. Its list of template numbers contains 211, 242, 251, 282, 291 and 322, which are the first and last animation of each type, and it asks only that `TemplateNode` is not null. The numbers between those ends rest on the absence of "Error Loading" in the log. A template that loads cleanly but with the wrong file or the wrong frame count raises no complaint.

The cast check is narrower still. It takes template 211 + 20, the arm raise of type 1, and verifies its bone mode, one missing bone, one present bone and its frame count. The lowering animation at offset 21, and both cast animations of types 2 and 3, are never looked at. The header of the figure writer describes offsets 20 and 21 as arms only for any type, so the rule is wider than its check.

Take type 2, offset 5 as an example. Its template number is 251 + 5, which is 256, and its file is `f2a5.sgf`. Suppose the definition text named `f2a6.sgf` under `[sgf256]`. The present definition checks would all still hold, because none of them mentions 256, and the start-up list does not contain 256 either. With the wider check, the search for `[sgf256]` followed by `filename=f2a5.sgf` finds nothing, and the failure message says type 2 offset 5.

A second example is type 3, offset 21, which is template 291 + 21, or 312. If its definition lost the cast mode, the template would probably come up as a full-body animation. Today the only cast template examined is 231, so that passes. Under the new loop, 312 is expected to have bone mode 2 and no pelvis, and either expectation would expose the fault.

Several of the new checks need to turn a type and an offset into a template number. The writer's header gives the rule as 211, 251 and 291 plus the offset, so one small function, `SampleAnimationTemplate`, computes 211 + 40 * (type - 1) + offset. I keep the numbers literal rather than asking the game's own animation table. That table works by motion index, not by file offset, and a test that borrows the mapping it is meant to verify proves less.

With 96 combinations, a failure has to say which one broke. `AnimationLabel` gives the type and offset as text, and the loops use it either in `SCOPED_TRACE` or in the message. I prefer plain loops to parameterised tests here because the neighbouring tests already loop over types and offsets. With the fixture, parameterising would also repeat the whole start-up load for each combination.

At file level I want to know that an animation really fits the figure it is meant for. Having all 32 named bones is one half of that. The other half is that each bone hangs under the same parent as in the figure of its type, because a bone placed under the wrong parent accumulates a different placement. `ParentBoneName` answers with the name of the parent bone, or with an empty string when the parent is not a bone, which is the case for the skeleton's root. The plain node above the root may therefore have any name in either file.

The same test also asks that neither "Body" nor "Head" is found in an animation file. The header says these files hold the skeleton without meshes. The name search should not confuse the mesh "Head" with the head bone, since the bones use longer names starting with "Bip01".

For the definition text I compare only the section line and the `filename` line directly after it. The existing checks show those two lines together both for a figure and for animations, so the format is settled that far. The keys that follow differ: `[sgf201]` has a `type` line before `figure_animation`, while `[sgf231]` does not. Matching further lines for every entry would assume more about the layout than this check needs. The loop also covers the three figures themselves, as 200 plus the type.

The frame count belongs in the start-up test, since it comes from the loaded template and not from the text. Each template's record is expected to exist and its `frameCount` to equal `PlayerAnimationFrames` for its offset. This subsumes the null check for the whole range, but I leave the present list alone because it also covers models that are not player animations. Asserting the record before reading it keeps a missing template from turning into a crash.

The cast check becomes a loop over the three types and offsets 20 and 21. Everything asked of template 231 today is still asked of it, including the frame count. I add an assertion that the bone table exists before it is read, and I extend the missing bones from the pelvis to the thighs and feet. Index 1 alone could be empty for some unrelated reason, whereas empty legs say directly that the lookup is limited to the arms.

The last link is from the template to a figure that plays it. The pelvis of each animation stands a tenth of a unit higher per offset precisely so that the played animation can be read from it. The new test creates a figure of each type, plays back, run and walk in turn, and reads the single pelvis position key after each. Back should stand 0.1 above the walk and run 0.4 above it. Walk goes last so that the check also shows a return to the lowest height, not just a change away from the starting one. I leave the cast animations out of this test, because they move only the arms and so should not change the pelvis.

All of this uses functions the tests already call or that the included headers declare, so no new include is needed. The main cost is reading the 96 animation files once more, which the pelvis test already does in the same way. What I cannot settle by reading is whether `PlayFigureAnimation` copies the keys at once. It probably does, since the header describes the pelvis as the sign of what a figure plays, and running the test will confirm it.

@@ -34,6 +34,19 @@
 SgAVObject* Find(SgObject* root, const char* name) {
     auto* o = SgKindCast<SgAVObject>(root);
     return o ? o->FindByName(name) : nullptr;
+}
+
+// The template an animation loads as: the 32 offsets of each type start at 211, 251 and 291.
+int SampleAnimationTemplate(int type, int offset) { return 211 + 40 * (type - 1) + offset; }
+
+std::string AnimationLabel(int type, int offset) {
+    return "type " + std::to_string(type) + " offset " + std::to_string(offset);
+}
+
+// The name of the bone a bone hangs under; empty for the root of the skeleton.
+std::string ParentBoneName(const Sg3dsBone* bone) {
+    auto* parent = SgKindCast<Sg3dsBone>(bone->Parent());
+    return parent && parent->GetName() ? parent->GetName() : "";
 }
 
 TEST(SampleFigures, EachTypeHasTheWholeSkeletonABodyAndASmallerHead) {
@@ -115,6 +128,28 @@
         }
 }
 
+// An animation is keyed for the figure's own skeleton: its file has every bone, hung under the
+// same parent as in the figure of its type, and none of the figure's meshes.
+TEST(SampleFigures, EveryAnimationHasTheSkeletonOfItsFigure) {
+    for (int type = 1; type <= kPlayerFigureTypes; ++type) {
+        Loaded figure("figures/" + PlayerFigureFile(type));
+        ASSERT_TRUE(figure.ok) << type;
+        for (int offset = 0; offset < kPlayerAnimationOffsets; ++offset) {
+            SCOPED_TRACE(AnimationLabel(type, offset));
+            Loaded file("figures/" + PlayerAnimationFile(type, offset));
+            ASSERT_TRUE(file.ok);
+            for (const char* name : kPlayerBoneNames) {
+                auto* own = SgKindCast<Sg3dsBone>(Find(figure.Top(0), name));
+                auto* keyed = SgKindCast<Sg3dsBone>(Find(file.Top(0), name));
+                ASSERT_TRUE(own && keyed) << name;
+                EXPECT_EQ(ParentBoneName(keyed), ParentBoneName(own)) << name;
+            }
+            EXPECT_EQ(Find(file.Top(0), "Body"), nullptr);
+            EXPECT_EQ(Find(file.Top(0), "Head"), nullptr);
+        }
+    }
+}
+
 TEST(SampleFigures, EveryAnimationTellsItsOffsetByThePelvis) {
     for (int type = 1; type <= 3; ++type)
         for (int offset = 0; offset < kPlayerAnimationOffsets; ++offset) {
@@ -142,6 +177,16 @@
     EXPECT_NE(text.find("[sgf322]\nfilename=f3a31.sgf\n"), std::string::npos);
     EXPECT_NE(text.find("[sgf231]\nfilename=f1a20.sgf\nfigure_animation=Cast\n"), std::string::npos);
     EXPECT_NE(text.find("print=2\n"), std::string::npos);
+    // Each figure and every one of its animations has an entry naming its file.
+    auto listed = [&](int number, const std::string& file) {
+        return text.find("[sgf" + std::to_string(number) + "]\nfilename=" + file + "\n") != std::string::npos;
+    };
+    for (int type = 1; type <= kPlayerFigureTypes; ++type) {
+        EXPECT_TRUE(listed(200 + type, PlayerFigureFile(type))) << type;
+        for (int offset = 0; offset < kPlayerAnimationOffsets; ++offset)
+            EXPECT_TRUE(listed(SampleAnimationTemplate(type, offset), PlayerAnimationFile(type, offset)))
+                << AnimationLabel(type, offset);
+    }
 }
 
 TEST(SampleFigures, TheMenuSceneHasItsHolderACameraAndASecondNode) {
@@ -242,6 +287,14 @@
     for (int n : {7, 10, 12, 14, 20, 21, 30, 36, 40, 45, 60, 61, 64, 70, 71, 80, 81, 82, 83, 201, 202, 203, 211, 242,
                   251, 282, 291, 322})
         EXPECT_NE(TemplateNode(n), nullptr) << n;
+    // Every player animation is there with the frames of its offset.
+    for (int type = 1; type <= kPlayerFigureTypes; ++type)
+        for (int offset = 0; offset < kPlayerAnimationOffsets; ++offset) {
+            SCOPED_TRACE(AnimationLabel(type, offset));
+            SgFigureExtraData* data = GetFigureExtraData(TemplateNode(SampleAnimationTemplate(type, offset)));
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->frameCount, PlayerAnimationFrames(offset));
+        }
     // The figures' textures are all there.
     for (int slot : {0, 8, 10, 18, 20, 28})
         EXPECT_TRUE(BodyTexture(slot) && BodyTexture(slot)->CurrentImage()) << slot;
@@ -260,12 +313,19 @@
             EXPECT_NE((*data->boneTable)[b], nullptr) << n << " bone " << b;
     }
     // Cast animations look up the arms only.
-    SgFigureExtraData* raise = GetFigureExtraData(TemplateNode(211 + 20));
-    ASSERT_NE(raise, nullptr);
-    EXPECT_EQ(raise->boneMode, 2);
-    EXPECT_EQ((*raise->boneTable)[1], nullptr);
-    EXPECT_NE((*raise->boneTable)[9], nullptr);
-    EXPECT_EQ(raise->frameCount, PlayerAnimationFrames(20));
+    for (int type = 1; type <= kPlayerFigureTypes; ++type)
+        for (int offset : {20, 21}) {
+            SCOPED_TRACE(AnimationLabel(type, offset));
+            SgFigureExtraData* cast = GetFigureExtraData(TemplateNode(SampleAnimationTemplate(type, offset)));
+            ASSERT_NE(cast, nullptr);
+            EXPECT_EQ(cast->boneMode, 2);
+            ASSERT_NE(cast->boneTable, nullptr);
+            // The pelvis, the thighs and the feet are left out.
+            for (int b : {1, 11, 13, 14, 16})
+                EXPECT_EQ((*cast->boneTable)[b], nullptr) << "bone " << b;
+            EXPECT_NE((*cast->boneTable)[9], nullptr);
+            EXPECT_EQ(cast->frameCount, PlayerAnimationFrames(offset));
+        }
 }
 
 TEST_F(SampleStartup, ThePlayerFigureStartsWithItsWalk) {
@@ -284,6 +344,28 @@
         EXPECT_NE(pelvis, (*GetFigureExtraData(TemplateNode(200 + type))->boneTable)[1]);
         EXPECT_EQ(SetFigureBodyTexture(f, 10 * (type - 1) + 4), 1);
         EXPECT_EQ(SetFigureHeadTexture(f, 4 * (type - 1) + 3), 1);
+        EXPECT_EQ(RemoveObjectFigure(f), 1);
+    }
+}
+
+// Which animation a figure plays can be read from its pelvis: back, run and then the walk again
+// each bring the pelvis height of their own offset.
+TEST_F(SampleStartup, APlayedAnimationShowsInTheFiguresPelvis) {
+    World().worldRoot = SgRef<SgNode>(new SgNode);
+    World().sceneActive = 1;
+    for (int type = 1; type <= kPlayerFigureTypes; ++type) {
+        const int f = CreateFigureForObject(200 + type, nullptr, 0.01f);
+        ASSERT_GT(f, 0);
+        for (int offset : {1, 4, 0}) {
+            SCOPED_TRACE(AnimationLabel(type, offset));
+            PlayFigureAnimation(f, SampleAnimationTemplate(type, offset), kAllBones);
+            SgFigureExtraData* data = FigureData(f);
+            ASSERT_TRUE(data && data->boneTable);
+            const Sg3dsAnimationNode* pelvis = (*data->boneTable)[1];
+            ASSERT_NE(pelvis, nullptr);
+            ASSERT_EQ(pelvis->PositionKeyCount(), 1u);
+            EXPECT_FLOAT_EQ(pelvis->PositionKeys()[0]->position.z, PlayerPelvisHeight(type, offset));
+        }
         EXPECT_EQ(RemoveObjectFigure(f), 1);
     }
 }
